The frame loop tests can accept a frame count that the run under test never wrote. When a case runs the loop twice, the second run starts with the first run's count. The Escape run after the close request expects 0 frames, which the earlier run has already left there. The run with a hook passes the count in but never checks it.

Please make each run's count stand on its own and check it for the second run of the empty timeline and for runs with hooks. Also cover the hooks around presenting and after the timer update, including a stop on the frame that passes the timeline's end.

The fixture's `Run()` resets the timer and calls `T_FrameLoop::Run(&frames)`, but it does not touch `frames` first. The count is a fixture member, so within one case it keeps whatever the previous run stored. A check after a second run therefore cannot tell a count that the loop has just written from one that was already there. For a check whose purpose is to observe an output parameter, that is a logic error in the helper.

The case with the close request shows it with real values. The first run ends with `End::Quit` and leaves `frames` at 0. The second run ends with `End::Escape`, and the check again expects 0. If the loop returned on Escape without storing its count, `frames` would still hold the 0 from the first run and the check would pass. With `frames` set to -1 before every run, the same fault leaves -1, and the check fails as it should.

I put the reset into the helper and not into the individual cases. A case that runs the loop twice would otherwise have to remember the assignment before its second call, and forgetting it is silent. The value -1 suits the purpose because no run can report a negative number of frames, whereas 0 is a legitimate result for runs that end before the first frame.

The hook case has a related gap. It bypasses the helper, calls `timer->Reset()` and `T_FrameLoop::Run(&frames, &hooks)` itself, and then never looks at `frames`. The reason is simply that `Run()` accepts no hooks. Giving the helper an optional `const T_FrameLoop::Hooks*` that defaults to `nullptr` removes the duplicated sequence. Calls without an argument keep their meaning, because `nullptr` is also the default that `T_FrameLoop::Run` declares for that parameter.

The expected count in that case follows from what it already asserts. The `starting` hook is called four times, since `spaces` ends as `{2, 0, 0, 0}`, and the effect is drawn at 0, 50 and 51. The fourth call stops the loop, and `starting` is documented to run before the frame begins, so the fourth frame never happens. The count has to be 3, and an off-by-one that counted the refused frame would report 4, which nothing in the case would notice today.

In the empty-timeline case, the second run is checked only for its end and for the viewport refresh to 1024 by 768. I want it to confirm one frame as well, both through `frames` and through the `endFrames` counter of the recording server. The two numbers come from different places, so they support each other. For the close and Escape case I add a recording server too and expect `beginFrames` to be 0 after both runs. An empty `drawn` only shows that the effect was not rendered, while this shows that no frame was even opened.

Once the helper takes hooks, the other two hooks are cheap to cover, and their contract is precise enough to pin. `presenting` runs after the effects have drawn and receives the time of the frame, and `finished` runs after the timer update. With an effect from -1 to 2 and a clock that advances one second per update, the frames are at 0, 1 and 2. `presenting` should then see exactly those times, and `finished` should read 1, 2 and 3 from the timer.

Recording the size of `drawn` inside `presenting` pins the order as well. At time 0 the effect has already drawn once and at time 1 twice. At time 2 the size stays at 2, because the manager draws only effects whose span strictly contains the time. The expected sequence is therefore `{1, 2, 2}`. If the hook ran before the effects, the sequence would be `{0, 1, 2}`, so the first two entries expose a wrong order.

The remaining edge is a stop on the frame that also passes the end of the timeline. With an empty timeline, the first update moves the time to 1, beyond an end time of 0, so both reasons to end apply at once. `finished` is documented to run before the end of the timeline is tested, so the result must be `End::Stopped` with one frame counted. Running the same timeline again without hooks must give `End::Timeline`, also with one frame, which shows that the hook alone made the difference. Because the helper resets `frames`, the second 1 is a result of its own.

I do not pin the count for a run that `presenting` stops. The header says that `frames` counts the frames drawn, but it does not say whether a frame that is drawn and never presented belongs to them, so that still has to be checked in the loop. In the new case `presenting` always returns true, and both new cases use a recording server so that they do not depend on how the hooks behave without one.

@@ -86,10 +86,13 @@
         window.reset();
         VideoCase::TearDown();
     }
-    T_FrameLoop::End Run()
-    {
+    // Runs the loop from time 0. The count goes back to -1 first, which no
+    // run reports: one left by an earlier run of the case cannot pass.
+    T_FrameLoop::End Run(const T_FrameLoop::Hooks* hooks = nullptr)
+    {
+        frames = -1;
         timer->Reset();
-        return T_FrameLoop::Run(&frames);
+        return T_FrameLoop::Run(&frames, hooks);
     }
 
     std::unique_ptr<T_Window> window;
@@ -122,6 +125,8 @@
     RecordingGfxServer gfx;
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
     EXPECT_EQ(Run(), T_FrameLoop::End::Timeline);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(gfx.endFrames, 1);
     EXPECT_EQ(gfx.viewports, (std::vector<std::pair<int, int>>{{1024, 768}}));
 }
 
@@ -157,6 +162,7 @@
 TEST_F(FrameLoopTest, CloseRequestOrEscapeBeforeTheFirstFrame)
 {
     effects->AddEffect(new ProbeEffect(drawn), -1.0f, 100.0f, 0);
+    RecordingGfxServer gfx;
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(Run(), T_FrameLoop::End::Quit);
     EXPECT_EQ(frames, 0);
@@ -170,6 +176,47 @@
     EXPECT_EQ(Run(), T_FrameLoop::End::Escape);
     EXPECT_EQ(frames, 0);
     EXPECT_TRUE(drawn.empty());
+    // Neither run even began a frame.
+    EXPECT_EQ(gfx.beginFrames, 0);
+}
+
+// The hook before the picture is presented gets the time the effects have
+// just drawn at; the hook after the frame finds the timer already updated.
+TEST_F(FrameLoopTest, HooksWithinAndAfterTheFrameSeeItsTimeAndTheUpdatedOne)
+{
+    RecordingGfxServer gfx;
+    effects->AddEffect(new ProbeEffect(drawn), -1.0f, 2.0f, 0);
+    std::vector<float> presented;
+    std::vector<std::size_t> drawnByThen;
+    std::vector<float> updated;
+    T_FrameLoop::Hooks hooks;
+    hooks.presenting = [&](float time) {
+        presented.push_back(time);
+        drawnByThen.push_back(drawn.size());
+        return true;
+    };
+    hooks.finished = [&] {
+        updated.push_back(*timer->GetTime());
+        return true;
+    };
+    EXPECT_EQ(Run(&hooks), T_FrameLoop::End::Timeline);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(presented, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // The effect is not drawn at its end time, 2.
+    EXPECT_EQ(drawnByThen, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(updated, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(FrameLoopTest, StopAfterTheFrameComesBeforeTheEndOfTheTimeline)
+{
+    RecordingGfxServer gfx;
+    T_FrameLoop::Hooks hooks;
+    hooks.finished = [] { return false; };
+    // The first update already passes the end of the empty timeline.
+    EXPECT_EQ(Run(&hooks), T_FrameLoop::End::Stopped);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Run(), T_FrameLoop::End::Timeline);
+    EXPECT_EQ(frames, 1);
 }
 
 // The hook before each frame sees the presses of its batch once; the frame
@@ -188,8 +235,9 @@
     Push(SDL_KEYDOWN, SDLK_SPACE);
     Push(SDL_KEYUP, SDLK_SPACE);
     Push(SDL_KEYDOWN, SDLK_SPACE);
-    timer->Reset();
-    EXPECT_EQ(T_FrameLoop::Run(&frames, &hooks), T_FrameLoop::End::Stopped);
+    EXPECT_EQ(Run(&hooks), T_FrameLoop::End::Stopped);
+    // The fourth call stops the loop before its frame begins.
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(spaces, (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(drawn, (std::vector<float>{0.0f, 50.0f, 51.0f}));
     EXPECT_EQ(keyPressed[32], 0);
